When the launcher's resources have a string block for the chosen UI language but the wanted entry in it is empty, or have no block for that language, `load_string` can return an empty text even though the launcher holds the message in another language. The user then sees a blank label or a bare error number. `load_string` should return the text in another language the launcher's resources hold, with English preferred, and return an empty text only when no language has it. Results of `resource_string`, and texts found today, must stay as they are.

`load_string` ends by returning whatever `resource_string` gives for the chosen language, or for 0x0409 when no language is chosen yet. `resource_string` walks the candidates from `lang::string_resource_languages`, takes the first block whose entry is present and not empty, and otherwise falls out of the loop with an empty `text`. Nothing happens after that, so an empty result goes straight to the caller.

The cause is the candidate list. According to its declaration it holds the language itself, the language OR 0x400, its primary language with sub-language 1, then 0x0400 and 0. English is only in that list when the language is already English. The last candidate, 0, leaves the choice to the system, which probably prefers the thread's or the user's own language. On a machine set to the same language as the launcher, that leads back to the block that has just failed.

Take `ui_language` 0x0407 and id 1617, with a German block whose entry is empty and an English block that has the text. The id lies in block 102 at index 1. Today the lookup for 0x0407 finds the block, sees an empty entry and continues. If 0x0400 has no block and the system resolves 0 to German again, the loop ends and the result is empty, although the English text is in the same module.

An empty result is worse than a text in the wrong language. The dialogs pass the result directly to `SetDlgItemTextW`, which leaves a blank control, and the error display puts the id and a colon in front of it, which leaves a bare number. An English sentence at least tells the user what happened, and support staff can work with it.

I put the fallback in `load_string` and leave the results of `resource_string` alone. The declaration of `resource_string` promises the lookup order of `lang::string_resource_languages` and an empty text when none of those languages holds the string, and existing tests compare its results per language. `load_string` only promises the string-table file first and then the launcher's resources, so a wider search of those resources still fits its description.

The simplest fallback would be a second `resource_string` call with 0x0409. That covers the example, but it assumes that English is always there, and a launcher built with other languages only would still return nothing. Asking the module which languages it holds covers both situations. `EnumResourceLanguagesW` reports them for one resource type and name, so I collect them for the block in question and move 0x0409 to the front if it is present. The rest keep the order in which the system reports them.

With the new lines, the example first goes through the same failed candidates. `any_resource_string` then collects 0x0407 and 0x0409, `block_languages` turns that into 0x0409 followed by 0x0407, and the first `block_text` call returns the English text. If 0x0407 had held the text, `resource_string` would have returned it as before and the enumeration would never have run, so the extra work is limited to texts that would otherwise be missing.

Both searches need the same step, which is reading one entry from the block of one language. I move it out of the loop into `block_text`, which returns an empty text for a missing block, a resource that cannot be loaded, a truncated block or an empty entry. The old loop treats all four as a reason to try the next language, so `resource_string` keeps its results when it becomes a loop over `block_text`. The block number also gets one shared helper, because the enumeration and the lookup must name the same block.

The thread's last error needs care, because callers may build a message after a failed system call. `resource_string` saves and restores it by hand today, and the new search makes more calls that can fail, the enumeration among them. `qz::LastErrorKeeper` does the same job by scope. I use it in both functions so that their early returns restore the value too, and I declare it before the language list so that it is destroyed last.

Two edge cases remain. Ids above 0xFFFF are not string ids: `resource_string` returns an empty text for 0x10001, and the fallback needs the same check so that it does not go looking for a block that cannot belong to a string. The other is the enumeration callback, which appends to a vector and could throw when memory runs out. An exception must not pass through the system's frames, so the callback catches it and returns `FALSE`, which stops the enumeration. The search then uses the languages collected so far.

A test should use a module with one id that is filled in English and empty in another language, and expect `load_string` to return the English text for that other language. A second id that exists only in a language other than English should come back for any UI language. It should also pin down that an id missing everywhere still gives an empty text, that an id above 0xFFFF does too, and that a last error set before the call is unchanged afterwards. The present `resource_string` checks need no adjustment.

@@ -1,7 +1,9 @@
 #include "package/load_string.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "package/LaunchSettings.h"
 #include "package/file_stamp.h"
@@ -13,6 +15,10 @@
 #include "support/zstring.h"
 
 namespace {
+
+// The language of the resources before one is chosen, and the first one tried
+// for a text that the chosen language lacks.
+constexpr uint16_t kResourceLanguage = 0x0409;
 
 std::shared_ptr<qz::inifilex> string_table(const std::wstring& path) {
   static std::map<std::wstring, qz::StampedDocument<qz::inifilex>> cache;
@@ -42,6 +48,52 @@
   return doc;
 }
 
+// The resource name of the block holding string `id`: 16 strings each, from 1.
+LPCWSTR block_name(unsigned id) { return MAKEINTRESOURCEW(static_cast<WORD>(id / 16 + 1)); }
+
+// String `id` from the block found for `language`; empty when the block or the
+// entry is missing, damaged or empty.
+std::wstring block_text(HMODULE module, unsigned id, uint16_t language) {
+  HRSRC found = FindResourceExW(module, RT_STRING, block_name(id), language);
+  if (!found) return std::wstring();
+  HGLOBAL loaded = LoadResource(module, found);
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  std::u16string entry;
+  if (!data || !qz::rules::string_block_entry(static_cast<const unsigned char*>(data), SizeofResource(module, found),
+                                              id % 16, &entry))
+    return std::wstring();
+  return std::wstring(entry.begin(), entry.end());
+}
+
+BOOL CALLBACK collect_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
+  try {
+    reinterpret_cast<std::vector<uint16_t>*>(list)->push_back(language);
+  } catch (...) {
+    return FALSE;  // nothing may be thrown through the system's enumeration
+  }
+  return TRUE;
+}
+
+// The languages the module has the block of string `id` in, kResourceLanguage first.
+std::vector<uint16_t> block_languages(HMODULE module, unsigned id) {
+  std::vector<uint16_t> languages;
+  EnumResourceLanguagesW(module, RT_STRING, block_name(id), collect_language, reinterpret_cast<LONG_PTR>(&languages));
+  auto own = std::find(languages.begin(), languages.end(), kResourceLanguage);
+  if (own != languages.end()) std::rotate(languages.begin(), own, own + 1);
+  return languages;
+}
+
+// String `id` in the first language of the module that has it; empty when none does.
+std::wstring any_resource_string(HMODULE module, unsigned id) {
+  if (id > 0xFFFF) return std::wstring();
+  const qz::LastErrorKeeper keep;
+  for (uint16_t candidate : block_languages(module, id)) {
+    std::wstring text = block_text(module, id, candidate);
+    if (!text.empty()) return text;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 std::wstring string_table_path(const LaunchSettings& settings, uint16_t language) {
@@ -60,24 +112,12 @@
 
 std::wstring resource_string(HMODULE module, unsigned id, uint16_t language) {
   if (id > 0xFFFF) return std::wstring();
-  const WORD block = static_cast<WORD>(id / 16 + 1);
-  DWORD keep = GetLastError();
-  std::wstring text;
-  for (uint16_t lang : lang::string_resource_languages(language)) {
-    HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), lang);
-    if (!found) continue;
-    HGLOBAL loaded = LoadResource(module, found);
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    std::u16string entry;
-    if (!data || !qz::rules::string_block_entry(static_cast<const unsigned char*>(data), SizeofResource(module, found),
-                                                id % 16, &entry) ||
-        entry.empty())
-      continue;
-    text.assign(entry.begin(), entry.end());
-    break;
+  const qz::LastErrorKeeper keep;
+  for (uint16_t candidate : lang::string_resource_languages(language)) {
+    std::wstring text = block_text(module, id, candidate);
+    if (!text.empty()) return text;
   }
-  SetLastError(keep);
-  return text;
+  return std::wstring();
 }
 
 lang::DialogFontSpec dialog_font(const LaunchSettings& settings, uint16_t language) {
@@ -93,7 +133,10 @@
   }
   HMODULE module = qzproc::module() ? qzproc::module() : GetModuleHandleW(nullptr);
   // Before a language is chosen the resources' own language answers.
-  return resource_string(module, id, language ? language : 0x0409);
+  std::wstring text = resource_string(module, id, language ? language : kResourceLanguage);
+  if (!text.empty()) return text;
+  // A text in another language tells the user more than an empty one.
+  return any_resource_string(module, id);
 }
 
 std::wstring load_string(unsigned id) {
